When the active window goes away and has no usable owner to return to, activation can land on a minimised window while another is open on the screen. Open windows should be preferred, with a minimised one activated when no open one qualifies, so the user can keep working.

When `activateNext` finds no usable owner, it walks `s.topLevels` from the front and takes the first window that is not `leaving`, is not being destroyed, has `WS_VISIBLE` and lacks `WS_DISABLED`. It does not look at `iconic`, so a minimised window that still has `WS_VISIBLE` qualifies like an open one. Activating it probably leaves the user with no window on the screen that takes the keyboard, although an open one may be further down the list.

I keep the single walk and its order. The first window that qualifies and is not `iconic` ends the search, while the first minimised one is only remembered. If the walk finds no open window, the remembered one becomes `next`. Skipping minimised windows altogether would be shorter, but a program whose remaining windows are all minimised would then reach `deactivate(leaving)` instead of activating one of them as it does today. The owner still comes first even when it is minimised, because closing a dialog should return to the window that owns it. The owner and the list go through the same eligibility test, so I put that test in one small helper. `canTakeFocus` does not fit, since it leaves out the enabled check.

Take `topLevels` as A, B, C from the front, all visible and enabled, with A leaving, no owner, and B minimised. The present loop sets `next` to B and stops. The new loop remembers B, goes on to C and activates C. If C is disabled, the present code gives B, and so does the new code, through the fallback.

A test should pin down both of those cases, and also that the frontmost of two minimised windows is chosen when no open one exists. A further case should close a dialog whose owner is minimised while another window is open, and expect the owner to become active. No messages are sent during the search, so the `Window` pointers stay valid throughout it.

@@ -8,6 +8,11 @@
 namespace user {
 
 namespace {
+
+// Whether activateNext may choose this top-level window. A minimised window passes too.
+bool canBecomeActive(const Window* w) {
+    return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
 
 // Being enabled is not part of this test; restoreLastFocus checks that separately.
 bool canTakeFocus(Window* w) {
@@ -77,18 +82,23 @@
     Window* l = findWindow(leaving);
     HWND next = 0;
     // A visible, enabled owner comes first, so closing a dialog returns to the window that owns
-    // it; otherwise the topmost usable window is taken.
+    // it; otherwise the topmost usable window that is not minimised is taken. A minimised one is
+    // the last resort, since the user could not see where the activation went.
     if (l && l->owner) {
         Window* o = findWindow(l->owner);
-        if (o && !o->destroying && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-            next = l->owner;
-    }
+        if (canBecomeActive(o)) next = l->owner;
+    }
+    HWND minimized = 0;
     for (std::size_t i = 0; next == 0 && i < s.topLevels.size(); ++i) {
         const HWND h = s.topLevels[i];
         Window* w = findWindow(h);
-        if (h == leaving || !w || w->destroying) continue;
-        if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) next = h;
-    }
+        if (h == leaving || !canBecomeActive(w)) continue;
+        if (!w->iconic)
+            next = h;
+        else if (minimized == 0)
+            minimized = h;
+    }
+    if (next == 0) next = minimized;
     if (next != 0) {
         activate(next, WA_ACTIVE);
         return;
